In pc/line_ports.cpp, what belongs to one COM port is spread out. Its line and its UART sit in two separate arrays that only a shared index ties together, and the constructor builds and wires every port inline in one long loop. `serial_uart` and `serial_line` also each spell out the same check of the port number. Please make the code read port by port: a port's parts kept together, its setup readable on its own, and the number check stated once. This is a readability change, so callers must get the same devices, the same null answers and the same wiring as today.

The trouble here is the shape of the code, not what it computes. `SerialPorts` keeps `lines_` and `uarts_` as two arrays of `kComPorts` entries, and nothing but the index says that `lines_[2]` and `uarts_[2]` belong to the same port. Every reader has to carry that rule along, and any further per-port state would probably arrive as a third array.

The constructor loop shows the cost most clearly. One body moves the line in, creates the UART, maps it, skips ports without a line, connects the UART, registers wait sources and connects the FOSSIL driver, and almost every statement is subscripted with `[i]`. The steps for a single port are simple, but they are buried between the decision about the resident FOSSIL and the installation of the whole set.

The two public lookups have a smaller version of the same problem. `serial_uart` and `serial_line` both test `ports && port >= 1 && port <= kComPorts`, subtract 1 and then call a different accessor. Only the member they finally return differs, so the rule about valid port numbers exists twice and has to be kept in step by hand.

I want a small `ComPort` struct that holds the line and the UART, and one array of them. The destructor, `flush()` and `acknowledge()` then iterate over ports, and the two index accessors collapse into one that returns the port. The constructor loop hands each `LineSetup` to a private `install_port`, where the per-port steps can be read from top to bottom.

I considered storing the whole `LineSetup` in the struct, since it already pairs a line with its service. But the service matters only while the port is being wired; afterwards the UART and the FOSSIL driver know what they are connected to. Keeping it would leave a field that looks like live state and that nothing consults, so `install_port` reads it from its parameter and lets it go.

Holding the `Uart` by value in the struct is tempting too, but its constructor needs a base, an IRQ, the controller pair and a source number, and the class is not copyable. Filling an array of four such objects would take more machinery than it saves. The `std::unique_ptr` stays, and the UART is created at the same step as before.

The order of the steps must survive, because wait sources are registered along the way. Today port 0 registers its UART and then its FOSSIL wait source before port 1 is touched. I keep one pass over the ports and the same sequence inside `install_port`, so `add_source` receives the same pointers in the same order. Splitting the work into one pass for UARTs and another for the FOSSIL would be tidy, but it would change that order for no gain.

Take COM1 with a line on `LineService::uart`, COM2 with a line on `LineService::fossil`, and nothing on COM3 and COM4. At present the FOSSIL is resident because of COM2. Port 0 connects its UART and registers it, then connects to the FOSSIL with that UART and registers the FOSSIL's wait source. Port 1 only connects to the FOSSIL, with a null UART, and registers that one source. Ports 2 and 3 get a mapped UART and stop there. With `install_port` the same input gives the same three registrations in the same order, and the early `return` does what `continue` does now.

The lookups can be checked with numbers as well. For that setup `serial_line(2)` yields COM2's line and `serial_line(3)` yields null, because the port exists but its line is empty. `serial_uart(3)` still yields a UART, since every port gets one. `serial_uart(0)` and `serial_uart(5)` yield null through the range check, and so does every number while `ports` is empty. `installed_port` carries that check once, and the two functions only choose the member.

One detail in `acknowledge()` must not be simplified by accident. It asks `uart->line()`, not whether the port has a line, and the two differ: COM2 in my example has a line that its UART never sees. The FOSSIL also takes a line away from its UART while it drives that port, so the UART's own answer can change during a run. The new loop therefore still asks `port.uart->line()`, even though `port.line` now sits right beside it.

Destruction order needs a look, since the members move. The FOSSIL driver is still declared after the ports, so it is destroyed before any line or UART, and `pic_` is still declared first and goes last. Inside `ComPort` the line is declared before the UART, so each UART goes before its own line. What does shift is the interleaving: today all four UARTs go and then all four lines, while afterwards each port's UART and line go together, from the last port to the first. A UART holds only the line it was connected to, so this should be harmless. I put the reasons for the order in comments, because a later reordering of those members would otherwise look innocent.

The destructor and `flush()` keep their sequence: the FOSSIL first, so that its buffers reach the lines, and then each line that exists. Only the loop variable changes from a line to a port. Nothing moves into `ComPort` as a method there, because a one-line null check and call is clearer where it stands.

Nothing outside has to follow. The public functions keep their signatures, and the tests and the memory line helper that call `serial_uart`, `serial_line` and `interrupt_controllers` get pointers to the same objects as before. `ComPort` and `installed_port` live in the unnamed namespace, so they add no name that another file could come to depend on.

Because behaviour is meant to stay put, the existing serial and FOSSIL tests are the main safeguard. If I wanted one more check, it would install a line for each service side by side and pin down that both lines are found by number, that the ports without a line still have a UART, and that 0 and 5 give null. Those are the spots where a slip in the index or in the early return would show first.

@@ -15,6 +15,15 @@
 namespace pc {
 namespace {
 
+// One COM port: the line it was given and the UART at its base.
+struct ComPort {
+    // Null: nothing attached. Declared before the UART, which may use it:
+    // destroyed after it.
+    std::unique_ptr<SerialLine> line;
+    // Every port has one, with a line or without.
+    std::unique_ptr<Uart> uart;
+};
+
 // Everything installed together, so that it also goes together.
 class SerialPorts final : public InterruptController {
   public:
@@ -27,22 +36,7 @@
                 return setup.line && setup.service == LineService::fossil;
             });
         if (fossil_resident) fossil_ = std::make_unique<FossilDriver>();
-        for (int i = 0; i < kComPorts; ++i) {
-            lines_[i] = std::move(lines[i].line);
-            uarts_[i] =
-                std::make_unique<Uart>(kComBase[i], kComIrq[i], pic_, static_cast<unsigned>(i));
-            uarts_[i]->map();
-            if (!lines_[i]) continue;
-            const bool behind_uart = lines[i].service == LineService::uart;
-            if (behind_uart) {
-                uarts_[i]->connect(lines_[i].get());
-                add_source(uarts_[i].get());
-            }
-            if (fossil_) {
-                fossil_->connect(i, lines_[i].get(), behind_uart ? uarts_[i].get() : nullptr);
-                add_source(fossil_->wait_source(i));
-            }
-        }
+        for (int i = 0; i < kComPorts; ++i) install_port(i, std::move(lines[i]));
         if (fossil_) fossil_->install();
         set_interrupt_controller(this);
         set_serial_flush(flush_installed);
@@ -52,8 +46,8 @@
     // alone: at process exit it may be gone already.
     ~SerialPorts() override {
         if (fossil_) fossil_->finish();
-        for (auto& line : lines_) {
-            if (line) line->finish();
+        for (ComPort& port : com_ports_) {
+            if (port.line) port.line->finish();
         }
     }
     SerialPorts(const SerialPorts&) = delete;
@@ -69,8 +63,8 @@
     static void flush_installed();
     void flush() {
         if (fossil_) fossil_->flush();
-        for (auto& line : lines_) {
-            if (line) line->flush();
+        for (ComPort& port : com_ports_) {
+            if (port.line) port.line->flush();
         }
     }
 
@@ -79,19 +73,41 @@
     // nothing to take or send, and the register access that last changed it
     // drove its IRQ line, so only those with a line are sampled.
     std::optional<uint8_t> acknowledge() override {
-        for (auto& uart : uarts_) {
-            if (uart->line() != nullptr) uart->sample();
+        for (ComPort& port : com_ports_) {
+            if (port.uart->line() != nullptr) port.uart->sample();
         }
         if (fossil_) fossil_->sample();
         return pic_.acknowledge();
     }
 
-    Uart* uart(int index) { return uarts_[index].get(); }
-    SerialLine* line(int index) { return lines_[index].get(); }
+    // `index` is the COM number - 1.
+    ComPort* com_port(int index) { return &com_ports_[index]; }
     Pic8259Pair* pic() { return &pic_; }
     FossilDriver* fossil() { return fossil_.get(); }
 
   private:
+    // Puts the UART of one port at its base and wires the port's line, if it
+    // has one: to the UART when the line asks for it, and to the FOSSIL when
+    // that is resident. Each device that serves the line is a wait source.
+    void install_port(int index, LineSetup setup) {
+        ComPort& port = com_ports_[index];
+        port.line = std::move(setup.line);
+        port.uart = std::make_unique<Uart>(kComBase[index], kComIrq[index], pic_,
+                                           static_cast<unsigned>(index));
+        port.uart->map();
+        if (!port.line) return;
+
+        const bool behind_uart = setup.service == LineService::uart;
+        if (behind_uart) {
+            port.uart->connect(port.line.get());
+            add_source(port.uart.get());
+        }
+        if (fossil_) {
+            fossil_->connect(index, port.line.get(), behind_uart ? port.uart.get() : nullptr);
+            add_source(fossil_->wait_source(index));
+        }
+    }
+
     void add_source(WaitSource* source) {
         sources_.push_back(source);
         host().add_wait_source(source);
@@ -99,14 +115,20 @@
 
     // Declared first: destroyed last, after the UARTs that drive it.
     Pic8259Pair pic_;
-    std::array<std::unique_ptr<SerialLine>, kComPorts> lines_;
-    std::array<std::unique_ptr<Uart>, kComPorts> uarts_;
+    std::array<ComPort, kComPorts> com_ports_;
+    // Declared after the ports: destroyed before the lines and UARTs it serves.
     std::unique_ptr<FossilDriver> fossil_;
     std::vector<WaitSource*> sources_;
 };
 
 std::unique_ptr<SerialPorts> ports;
 LineNamer line_namer = nullptr;
+
+// COM port `port` (1..4); null for any other number, and while no ports are
+// installed.
+ComPort* installed_port(int port) {
+    return ports && port >= 1 && port <= kComPorts ? ports->com_port(port - 1) : nullptr;
+}
 
 void SerialPorts::flush_installed() {
     if (ports) ports->flush();
@@ -140,10 +162,12 @@
 }
 
 Uart* serial_uart(int port) {
-    return ports && port >= 1 && port <= kComPorts ? ports->uart(port - 1) : nullptr;
+    const ComPort* com_port = installed_port(port);
+    return com_port != nullptr ? com_port->uart.get() : nullptr;
 }
 SerialLine* serial_line(int port) {
-    return ports && port >= 1 && port <= kComPorts ? ports->line(port - 1) : nullptr;
+    const ComPort* com_port = installed_port(port);
+    return com_port != nullptr ? com_port->line.get() : nullptr;
 }
 Pic8259Pair* interrupt_controllers() {
     return ports ? ports->pic() : nullptr;
